The polygon tests stop at a single quad, so they cannot tell a real triangle fan from code that handles just two triangles. They also leave open what happens when polygons meet. Pin down five-corner polygons in both windings, two quads that share an edge, the same quad added in both windings, and two quads whose common edge carries different normals. The test for input that adds nothing should also cover the counter-clockwise winding and confirm that no triangle or index map entry appears. Importers depend on this for correct, compact meshes.

The two quad tests are the only pinned fans among these lines. Clockwise, a quad A, B, C, D gives the triangles (B, C, A) and (C, D, A); counter-clockwise it gives (A, C, B) and (A, D, C). Both results have exactly two triangles, which is the smallest polygon where a fan differs from a single triangle. Two triangles are too few to show that the pattern continues.

Take a builder that treats a polygon as at most two triangles. It passes the clockwise check, because starting at 10 it answers 16, and the counter-clockwise check, because starting at 0 it answers 6. For five corners it would still add six indices and silently drop the last corner. A strip that moves its anchor after the second triangle would pass as well. A fifth corner is the cheapest input that exposes both mistakes.

For a clockwise pentagon A to E at X values 0 to 4, the fan is (B, C, A), (C, D, A) and (D, E, A). Vertices are built when first met, so their X values come out as 1, 2, 0, 3, 4. The triangles in list indices are {0, 1, 2}, {1, 3, 2} and {3, 4, 2}, and a start of 0 answers 9. The present lines say nothing about this input; the new ones fix all of it.

The counter-clockwise pentagon is (A, C, B), (A, D, C) and (A, E, D). Here the X values come out as 0, 2, 1, 3, 4, and the triangles are {0, 1, 2}, {0, 3, 1} and {0, 4, 3}. I start this one at 20 and expect 29. A non-zero start shows that the starting index affects the running count but not the stored triangle indices, which the clockwise quad already shows for a start of 10.

I cannot confirm the body of AddPolygon from these tests, so the pentagon values are an inference from the quad results. It is a strong one: both quad results fit a single rule, where corner A stays fixed and each further corner adds one triangle. If the loop did something else at the third triangle, that would be a defect in the builder rather than a reason to choose other expected values.

QuadCache has its four X values written into its loop, so it cannot supply five or six positions. I move the loop into a helper that takes the number of positions, and let QuadCache ask it for four. The positions stay at 0, 1, 2 and 3 and the single normal stays (0, 0, 1), so every test that starts from QuadCache gets the same sources as before. Writing another literal list for each polygon size would repeat the same setup.

The shared-edge test ends with a loop over the index map. It checks that the map has one key per position, that each key holds exactly one built vertex, and that the vertex has the X of that position. The pentagon and shared-quad tests need the same property, so the loop becomes a helper with the position count as a parameter. The count check, the size assertion and the X comparison all remain, and the triangle test calls the helper with 4.

That test also leaves a gap of its own, because it goes through AddTriangle only. Whole polygons that meet at an edge are probably the usual case in an imported mesh, so I add two quads over six positions: (0, 1, 2, 3) and then (3, 2, 4, 5). The first quad builds X values 1, 2, 0, 3. The second should find positions 2 and 3 at list places 1 and 3 and build only positions 4 and 5.

The expected triangles for the second quad are therefore {1, 4, 3} and {4, 5, 3}, with answers 6 and then 12. A builder that looked for duplicates only inside the current polygon would produce eight vertices here instead of six. It would still pass both single-quad tests, so this case separates the two behaviours at the AddPolygon level.

The same quad in both windings is another useful combination, since that is how a two-sided face can be described. Clockwise first leaves A at place 2, B at 0, C at 1 and D at 3. The counter-clockwise pass then needs (A, C, B) and (A, D, C), which are {2, 1, 0} and {2, 3, 1}. No vertex is new, so the X list stays at 1, 2, 0, 3 while the triangle list doubles. This shows that winding belongs to the triangles and not to vertex identity.

Sharing also needs its opposite. The texture test just above already keeps two vertices apart when only their texture coordinate differs, but its second triangle differs at a single corner, and the normal is the same throughout. A hard edge between flat faces is the other common reason to split. I reuse the two-quad layout and give the second quad normal index 1, with a source of (0, 1, 0).

With the normals differing, the common edge must be built twice. The second quad then takes list places 4 to 7, its triangles are {4, 5, 6} and {5, 7, 6}, and the total is eight vertices. If the lookup ignored normals, the second quad would reuse places 1 and 3 and the total would be six, with one face lit by the other's normal. The map should list 1 and 4 under position 2, and 3 and 6 under position 3. I also check the normals of both halves, so eight vertices with wrong data cannot pass.

The test for input that adds nothing has a name broader than its checks. It tries a two-vertex polygon clockwise only and looks only at the answers and the vertex count. A builder that appended an index triple without a vertex, or left an entry in the map, would pass today. I add the counter-clockwise polygon, which should also answer 4, and expect the triangle list and the index map to be empty. The comment above the test has to say so too.

I considered one table of polygons with a loop over it, but I keep separate tests. Each expected list depends on the order in which vertices are first met, and a short comment naming the corners next to the numbers makes that order easy to check by hand. All the triangle expectations are written as literal triples compared as whole values, as the quad tests do, so nothing new is assumed about how TTriangleIndex stores its three indices.

@@ -39,13 +39,16 @@
   return id;
 }
 
-// Four distinct positions A, B, C, D at 0..3.
-TOwned<TVertexCache> QuadCache() {
+// ACount distinct positions, each at the X of its own index, and one normal along Z.
+TOwned<TVertexCache> LineCache(Integer ACount) {
   TOwned<TVertexCache> cache = NewCache();
-  for (Single x : {0.0f, 1.0f, 2.0f, 3.0f}) cache->AddPositionSource(TPoint3D{x, 0, 0});
+  for (Integer i = 0; i < ACount; ++i) cache->AddPositionSource(TPoint3D{Single(i), 0, 0});
   cache->AddNormalSource(TPoint3D{0, 0, 1});
   return cache;
 }
+
+// Four distinct positions A, B, C, D at 0..3.
+TOwned<TVertexCache> QuadCache() { return LineCache(4); }
 
 // Lists the X of each built vertex in order, which shows which source position each vertex came
 // from.
@@ -57,6 +60,17 @@
 
 std::vector<TTriangleIndex> TrianglesOf(const rtl::TList<TTriangleIndex>& AIndices) { return AIndices.ToArray(); }
 
+// Checks that the index map holds exactly the positions 0..ACount-1, each with one built vertex
+// whose X equals that position.
+void ExpectEachPositionBuiltOnce(TOwned<TVertexCache>& ACache, Integer ACount) {
+  TVertexIndexMap& map = ACache->IndexMap();
+  EXPECT_EQ(map.Count(), ACount);
+  for (Cardinal position = 0; position < static_cast<Cardinal>(ACount); ++position) {
+    ASSERT_EQ(map[position].size(), 1u) << position;
+    EXPECT_EQ(ACache->Vertices()[static_cast<Integer>(map[position][0])].Position.X, Single(position));
+  }
+}
+
 // Starting from index 10, the two triangles add six indices, so the result is 16. The vertices are
 // built in the order B, C, A, D, and the triangles are (B, C, A) and (C, D, A).
 TEST(VertexCache, ClockwiseQuadBuildsBCAThenD) {
@@ -65,6 +79,17 @@
   EXPECT_EQ(cache->AddPolygon(10, quad, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 16);
   EXPECT_EQ(XsOf(cache->Vertices()), (std::vector<Single>{1, 2, 0, 3}));
   EXPECT_EQ(TrianglesOf(cache->Indices()), (std::vector<TTriangleIndex>{{0, 1, 2}, {1, 3, 2}}));
+}
+
+// Five corners need three triangles, so the answer is 9. The triangles are (B, C, A), (C, D, A) and
+// (D, E, A), so the vertices are built in the order B, C, A, D, E.
+TEST(VertexCache, ClockwisePentagonKeepsFanningFromTheFirstCorner) {
+  TOwned<TVertexCache> cache = LineCache(5);
+  const TPolygonID pentagon{Id(0), Id(1), Id(2), Id(3), Id(4)};
+  EXPECT_EQ(cache->AddPolygon(0, pentagon, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 9);
+  EXPECT_EQ(XsOf(cache->Vertices()), (std::vector<Single>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(TrianglesOf(cache->Indices()), (std::vector<TTriangleIndex>{{0, 1, 2}, {1, 3, 2}, {3, 4, 2}}));
+  ExpectEachPositionBuiltOnce(cache, 5);
 }
 
 // Starting from 0, the answer is 6, and the vertices are built in the order A, C, B, D.
@@ -77,15 +102,29 @@
   EXPECT_EQ(TrianglesOf(cache->Indices()), (std::vector<TTriangleIndex>{{0, 1, 2}, {0, 3, 1}}));
 }
 
-// A two-vertex polygon and an order value outside the enumeration both answer the starting index 4
-// unchanged and build no vertex.
+// Starting from 20, the nine indices of three triangles give 29. The triangles are (A, C, B),
+// (A, D, C) and (A, E, D), so the vertices are built in the order A, C, B, D, E.
+TEST(VertexCache, CounterClockwisePentagonKeepsFanningFromTheFirstCorner) {
+  TOwned<TVertexCache> cache = LineCache(5);
+  const TPolygonID pentagon{Id(0), Id(1), Id(2), Id(3), Id(4)};
+  EXPECT_EQ(cache->AddPolygon(20, pentagon, cache->Vertices(), cache->Indices(), TVertexOrder::CCW), 29);
+  EXPECT_EQ(XsOf(cache->Vertices()), (std::vector<Single>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(TrianglesOf(cache->Indices()), (std::vector<TTriangleIndex>{{0, 1, 2}, {0, 3, 1}, {0, 4, 3}}));
+  ExpectEachPositionBuiltOnce(cache, 5);
+}
+
+// A two-vertex polygon in either winding and an order value outside the enumeration all answer the
+// starting index 4 unchanged and add no vertex, no triangle and no entry in the index map.
 TEST(VertexCache, FewerThanThreeVerticesOrAnUnknownOrderAddNothing) {
   TOwned<TVertexCache> cache = QuadCache();
   EXPECT_EQ(cache->AddPolygon(4, TPolygonID{Id(0), Id(1)}, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 4);
+  EXPECT_EQ(cache->AddPolygon(4, TPolygonID{Id(0), Id(1)}, cache->Vertices(), cache->Indices(), TVertexOrder::CCW), 4);
   EXPECT_EQ(cache->AddTriangle(4, TTriangleID{Id(0), Id(1), Id(2)}, cache->Vertices(), cache->Indices(),
                                static_cast<TVertexOrder>(7)),
             4);
   EXPECT_EQ(cache->Vertices().Count(), 0);
+  EXPECT_EQ(cache->Indices().Count(), 0);
+  EXPECT_EQ(cache->IndexMap().Count(), 0);
 }
 
 // The second triangle reuses C and B, which are found by hash, so only D is new: four vertices in
@@ -96,12 +135,32 @@
   EXPECT_EQ(cache->AddTriangle(0, {Id(0), Id(1), Id(2)}, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 3);
   EXPECT_EQ(cache->AddTriangle(3, {Id(2), Id(1), Id(3)}, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 6);
   EXPECT_EQ(cache->Vertices().Count(), 4);
-  TVertexIndexMap& map = cache->IndexMap();
-  EXPECT_EQ(map.Count(), 4);
-  for (Cardinal position = 0; position < 4; ++position) {
-    ASSERT_EQ(map[position].size(), 1u) << position;
-    EXPECT_EQ(cache->Vertices()[static_cast<Integer>(map[position][0])].Position.X, Single(position));
-  }
+  ExpectEachPositionBuiltOnce(cache, 4);
+}
+
+// The second quad finds positions 2 and 3 at list places 1 and 3, so only 4 and 5 are new.
+TEST(VertexCache, PolygonsShareTheVerticesOfTheirCommonEdge) {
+  TOwned<TVertexCache> cache = LineCache(6);
+  const TPolygonID first{Id(0), Id(1), Id(2), Id(3)};
+  const TPolygonID second{Id(3), Id(2), Id(4), Id(5)};
+  EXPECT_EQ(cache->AddPolygon(0, first, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 6);
+  EXPECT_EQ(cache->AddPolygon(6, second, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 12);
+  EXPECT_EQ(XsOf(cache->Vertices()), (std::vector<Single>{1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(TrianglesOf(cache->Indices()),
+            (std::vector<TTriangleIndex>{{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {4, 5, 3}}));
+  ExpectEachPositionBuiltOnce(cache, 6);
+}
+
+// The winding is no part of a vertex: the second pass adds (A, C, B) and (A, D, C) from the
+// vertices of the first.
+TEST(VertexCache, BothWindingsOfAQuadUseTheSameVertices) {
+  TOwned<TVertexCache> cache = QuadCache();
+  const TPolygonID quad{Id(0), Id(1), Id(2), Id(3)};
+  EXPECT_EQ(cache->AddPolygon(0, quad, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 6);
+  EXPECT_EQ(cache->AddPolygon(6, quad, cache->Vertices(), cache->Indices(), TVertexOrder::CCW), 12);
+  EXPECT_EQ(XsOf(cache->Vertices()), (std::vector<Single>{1, 2, 0, 3}));
+  EXPECT_EQ(TrianglesOf(cache->Indices()),
+            (std::vector<TTriangleIndex>{{0, 1, 2}, {1, 3, 2}, {2, 1, 0}, {2, 3, 1}}));
 }
 
 TEST(VertexCache, VerticesDifferingInTheirTextureCoordinateStayApart) {
@@ -116,6 +175,26 @@
   cache->AddTriangle(3, {Id(0, 0, 1), Id(1, 0, 0), Id(2, 0, 0)}, cache->Vertices(), cache->Indices(), TVertexOrder::CW);
   EXPECT_EQ(cache->Vertices().Count(), 4);
   EXPECT_EQ(cache->IndexMap()[0].size(), 2u);
+}
+
+// The quads meet at positions 2 and 3 but have different normals, so both positions are built
+// twice: eight vertices in all, the first four with one normal and the last four with the other.
+TEST(VertexCache, AnEdgeBetweenDifferentNormalsIsBuiltTwice) {
+  TOwned<TVertexCache> cache = LineCache(6);
+  cache->AddNormalSource(TPoint3D{0, 1, 0});
+  const TPolygonID first{Id(0), Id(1), Id(2), Id(3)};
+  const TPolygonID second{Id(3, 1), Id(2, 1), Id(4, 1), Id(5, 1)};
+  EXPECT_EQ(cache->AddPolygon(0, first, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 6);
+  EXPECT_EQ(cache->AddPolygon(6, second, cache->Vertices(), cache->Indices(), TVertexOrder::CW), 12);
+  ASSERT_EQ(XsOf(cache->Vertices()), (std::vector<Single>{1, 2, 0, 3, 2, 4, 3, 5}));
+  EXPECT_EQ(TrianglesOf(cache->Indices()),
+            (std::vector<TTriangleIndex>{{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}}));
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(cache->Vertices()[i].Normal, (TPoint3D{0, 0, 1})) << i;
+    EXPECT_EQ(cache->Vertices()[i + 4].Normal, (TPoint3D{0, 1, 0})) << i;
+  }
+  EXPECT_EQ(cache->IndexMap()[2], (std::vector<Cardinal>{1, 4}));
+  EXPECT_EQ(cache->IndexMap()[3], (std::vector<Cardinal>{3, 6}));
 }
 
 // Normal index 5 lies beyond the single normal, so the vertex gets a zero normal and CalcNormals.
